`check` always goes over the whole store. Somebody who doubts a single mailbox still has to wait until the messages of every group have been read, and again after `--repair`.

Let `check` accept `--group NAME`, which may be repeated, and look only at the groups named. The name may be a number or a full name, as elsewhere. An unknown name ends the command as failed before any group is checked. With `--repair`, only named groups are repaired. The index check belongs to a full check and is left out here. A bare group name stays wrong usage, but the complaint should mention `--group`.

`findings()` loops over `session.groups().groups()`, calls `checkGroup()` on each entry and then calls `checkIndex()`. Nothing in its signature lets a caller narrow that. `checkGroup()` is documented as reading all messages of its group, so the cost of `check` grows with the whole store even when one folder is in doubt. With `--repair` the price is paid twice as soon as there is a finding, because `findings()` then runs once more after the repair.

`runCheck()` also leaves no way to ask for less. It builds `Arguments` with the single flag `--repair` and no valued options, and it answers any plain word with "check takes no group". The narrowing therefore has to start in the argument handling and reach the loop in `findings()`.

I considered accepting plain words as group names, as `compact` does with its one group. That would turn an invocation that is deliberately refused today into one that starts work, and a script may rely on the refusal. A valued option only gives meaning to something that is not declared now, and `Arguments::values()` already collects repeated options in order. So I use `--group`. The message for a plain word keeps its opening and goes on to point to the option, since the old wording alone would mislead once the option exists.

The names have to be resolved after the store is open, because `Session::group()` looks them up in the loaded engine. I also pass names, not `Group` pointers, through `runCheck()`. `findings()` closes the session at its end, the repair opens it again, and the second check opens it a third time, so pointers from the first round probably do not survive. Resolving the same strings on each pass is cheap and avoids that question.

The lookup goes into a small helper, `groupsToCheck()`. Without names it returns every group in store order, so a plain `check` visits the same groups in the same sequence as now. With names it gathers the matches in a set and then filters the store's list by that set. A group given once by number and once by name is then checked once, and its findings are not doubled. The order of the output follows the store and not the command line. That seems the better choice, because results stay comparable between a full and a narrowed run.

If a name is wrong, `Session::group()` has already complained. I look up the remaining names anyway, so that two typing errors are both reported in one run, and then return an empty optional. `runCheck()` already turns that into `ExitStatus::Failed`. Checking only the valid names would be worse, because the user could take the missing rows for a clean result.

The index needs a decision. It covers the live messages of the whole store, so its findings could concern groups that nobody asked about, and comparing it probably means going through all overviews. I leave `checkIndex()` out whenever names are given. After a termination request the rule is the same: a full check still looks at the index, while a narrowed one goes straight to closing the session. The comment at that `break` has to say so.

The repair needs no new parameter. `mend()` works from the group numbers in the findings it receives, and a narrowed check yields findings only for the groups it visited. I keep `rebuildIndex()` there unconditionally. A repair can bring back or drop messages, so the index may be out of date even if a single group was touched, and the narrowed second check would not reveal that. A comment records the reason, because the call might otherwise look superfluous in a narrowed run.

Take a store with the groups Inbox, Archive and Lists, numbered 1, 2 and 3. Today `check --group=Archive` is refused, since `--group` is not a declared option, and the only alternative reads all three groups. With the new lines it checks Archive alone and skips the index. `check --group=Lists --group=2 --group=Archive` checks Archive and then Lists, each once. `check --group=Nowhere` fails after the complaint, and no group is checked. `check Archive` is still wrong usage, now with the text "check takes no group but behind --group".

A test should damage two groups, name one of them and expect rows for that one only. With `--repair` added, a later full check should still report the damage in the other group. Further cases are a repeated name, an unknown name beside a valid one, and a plain `check` that still reports a broken index. The usage text of the command is kept in the `Command` entry, so its wording still has to be checked separately. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -3,6 +3,8 @@
  * and gathers what StoreCheck reports; with --repair it reopens the store for writing, repairs and
  * compacts each group that has a finding, rebuilds the index and checks once more. Each finding is
  * shown with whether the second check still has it, followed by those only the second check found.
+ * With --group, which may be given several times, check looks at the named groups alone and leaves
+ * the index out; --repair then repairs no other group, but still rebuilds the index.
  * compact runs a CompactTask over one group or all of them and shows each bin's size before and
  * after.
  */
@@ -12,30 +14,62 @@
 #include "engine/storetasks.h"
 #include "store/storecheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Everything that is wrong with the store as it lies there; nothing when it could not be opened.
-std::optional<std::vector<Finding>> findings(Session &session)
+/// The groups that @p names mean, each of them once and in the order of the store; without names all
+/// groups. Nothing, after a complaint, when a name stands for no group.
+std::optional<std::vector<Group *>> groupsToCheck(Session &session, const QStringList &names)
+{
+    const std::vector<Group *> all = session.groups().groups();
+    if (names.isEmpty())
+        return all;
+    std::set<const Group *> named;
+    bool allKnown = true;
+    // The loop goes on after a wrong name, so that one run complains about all of them.
+    for (const QString &name : names) {
+        if (const Group *group = session.group(name))
+            named.insert(group);
+        else
+            allKnown = false;
+    }
+    if (!allKnown)
+        return {};
+    std::vector<Group *> wanted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(wanted),
+                 [&](const Group *group) { return named.count(group) > 0; });
+    return wanted;
+}
+
+/// Everything that is wrong with the store as it lies there, or with the groups that @p names mean
+/// when there are any; nothing when the store could not be opened or a name stands for no group.
+std::optional<std::vector<Finding>> findings(Session &session, const QStringList &names)
 {
     // With the Check purpose groups do not repair themselves while loading, so the findings
     // describe the store untouched.
     if (!session.open(Session::Purpose::Check))
         return {};
+    const auto groups = groupsToCheck(session, names);
+    if (!groups)
+        return {};
     std::vector<Finding> found;
     StoreCheck check(session.groups(), [&](const Finding &finding) { found.push_back(finding); });
-    for (Group *group : session.groups().groups()) {
+    for (Group *group : *groups) {
         session.output().progress(u"Checking %1"_s.arg(group->name()), 0, 0);
         check.checkGroup(*group);
-        // A termination request skips the remaining groups, but the index is still checked and the
-        // session closed.
+        // A termination request skips the remaining groups, but a full check still looks at the
+        // index, and the session is closed.
         if (TerminationSignals::isRequested())
             break;
     }
-    check.checkIndex();
+    // The index is about the whole store, so a check of named groups leaves it out.
+    if (names.isEmpty())
+        check.checkIndex();
     session.output().endProgress();
     // Closed here so that mend() can open the store again for writing.
     session.close();
@@ -64,6 +98,8 @@
         CompactTask compaction(*group, CompactTask::Bins::All);
         mended = session.run(compaction) == Task::State::Done && mended;
     }
+    // Also after a check of named groups, which did not look at the index: a repair may bring back
+    // or drop messages.
     session.groups().rebuildIndex();
     // close() is evaluated first, so the store is shut down and saved even when a group failed.
     return session.close() && mended;
@@ -91,11 +127,14 @@
 
 ExitStatus runCheck(Session &session, const QStringList &words)
 {
-    const Arguments arguments(words, {"--repair"}, {});
+    const Arguments arguments(words, {"--repair"}, {"--group"});
     if (!arguments.problem().isEmpty() || !arguments.plain().isEmpty())
-        return wrongUsage(session,
-                          arguments.problem().isEmpty() ? u"check takes no group"_s : arguments.problem());
-    const auto found = findings(session);
+        return wrongUsage(session, arguments.problem().isEmpty()
+                                       ? u"check takes no group but behind --group"_s
+                                       : arguments.problem());
+    // Kept as names: the store is closed and opened again between the two checks.
+    const QStringList names = arguments.values("--group");
+    const auto found = findings(session, names);
     if (!found)
         return ExitStatus::Failed;
     std::vector<Finding> left = *found;
@@ -105,7 +144,7 @@
             session.output().complain(u"Not everything could be repaired"_s);
         // If the second check cannot open the store, the first findings stand, so none of them is
         // shown as repaired.
-        left = findings(session).value_or(*found);
+        left = findings(session, names).value_or(*found);
     }
     for (const Finding &finding : *found)
         showFinding(session, finding, !contains(left, finding));
